The engine can only stand in for a device held upright: a preset such as "ipad" or "android" always gives its portrait screen. To see the app on the same device lying on its side, one has to spell out a pixel size, which loses the preset's platform, model and safe-area insets. Please let a device name end in ":landscape", for example "iphonex:landscape", and have the engine start with that device turned on its side, including its insets. ":landscape" alone should mean the default device turned. Names without the ending must behave as they do today.

The device is settled in deviceFor, which receives options_.device as a string. An empty name gives defaultDevicePreset(), a name that findDevice knows gives that device, and any other name is logged and replaced by the default. The content area is then computed from pixelWidth and pixelHeight as they stand in the preset. Nothing in this function can change the orientation, so a preset that is taller than wide always produces a portrait content area.

A browser-style name such as "1920x1080" does give a wide screen, since findDevice also accepts sizes. However, the result is a browser device with platform "Web" and no safe-area insets. That is no substitute for a turned phone, because the insets and the platform are what a layout check on a preset is about. The orientation therefore has to be applied to the preset that was found.

I want the orientation in the name itself. EngineOptions has a single device string and no orientation field, and a new field would change the interface for every place that fills in the options. An ending on the string passes through unchanged wherever a device name is already passed through. A colon suits this, because neither the preset names nor the "WIDTHxHEIGHT@RATIO" form uses one. The ending can be split off before the search, so findDevice needs to know nothing about it.

Swapping the two pixel sizes is the easy half. The insets are the half that is easy to get wrong, because SafeAreaInsets holds content units and the size of a unit depends on the shape of the screen. computeContentArea takes the largest step that keeps the content at least 320 wide and 480 high, so the same pixels lying on their side can end up with another step. If I only moved the four numbers to new edges, they would cover the wrong number of pixels.

The "android" preset shows this. It is 1080x1920, and today its content is 360x640 at scale 3. Turned, it is 1920x1080: step 3 would leave a height of 360, which is below 480, so step 2 applies and the content is 960x540 at scale 2. An inset of 40 units covers 120 pixels upright, and it has to become 60 units to cover the same 120 pixels when turned. The factor is the old contentScale divided by the new one, here 1.5. Under the present code "android:landscape" is simply an unknown name, so it is logged and gives the 360x640 portrait area.

For the direction I pick a quarter turn counter-clockwise, so that the top edge ends up on the left. Then the top inset moves to the left, the left one to the bottom, the bottom one to the right and the right one to the top. This treats every inset as fixed to the hardware. It is right for a notch and a simplification for a home bar, which a system may draw along the new bottom edge instead. The preset does not say which inset comes from what, so I prefer one plain rule to a guess per platform.

Three names need a decision. ":landscape" with nothing before it keeps the meaning of an empty name, so it is the default device turned, without a log line. An unknown name with the ending is logged as before and falls back to the default, which is also turned, since the orientation was understood even if the device was not. A device that is already at least as wide as it is high, such as "844x390", stays as it is, because turning it would make it portrait.

The preset's own name should carry the ending once it has been turned. Otherwise currentDevice() would call a 1920x1080 screen "android", and an engine started from that name would get the upright device. For the same reason the log line should give the name of the device really used, so I build the message after the turn. With a plain unknown name the text stays exactly what it is today. Code elsewhere that passes the preset's name to findDevice would not find a turned one, and that still has to be checked, as does whether the command line tests device names itself before it builds an engine.

The rest of the constructor needs no new logic. setCurrentDevice receives device_.preset, the headless scale falls back to device_.content.contentScale, and the window backend is given device_, so all of them follow the turned device. Only the comments there should mention the orientation, with the turned figures beside the 360x640 example.

A test should start a headless engine with "android:landscape" and expect content 960 by 540, contentScale 2 and the name "android:landscape". It should also compare the insets of "iphonex" and "iphonex:landscape" in pixels, edge by edge, which catches both a wrong edge and a missing factor. Further cases are ":landscape" alone, "844x390:landscape" keeping its shape, and plain "android" still giving 360 by 640.

@@ -4,7 +4,8 @@
  * draw, and timer passes between them; nextWake picks whichever comes first. A headless engine
  * moves a virtual clock from one due time to the next in advance(), while a windowed one follows
  * real time through step(), called by run() or by a host. Input is injected into the stage or
- * offered to listeners, which may add or remove listeners while they are being called.
+ * offered to listeners, which may add or remove listeners while they are being called. The device
+ * the engine stands in for is chosen by name; a name ending in ":landscape" turns it on its side.
  */
 #include "platform/Engine.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -33,13 +37,42 @@
 // Each frame the draw estimate keeps this share of the slowest recent frame.
 constexpr double DRAW_ESTIMATE_DECAY = 0.95;
 
+// A device name with this ending means the device lying on its side.
+constexpr std::string_view LANDSCAPE_SUFFIX = ":landscape";
+
+// The device after a quarter turn counter-clockwise, so that its top edge is on the left. One that
+// is not taller than wide is returned as it is.
+DevicePreset turnedToLandscape(DevicePreset p) {
+    if (p.pixelWidth >= p.pixelHeight) return p;
+    const double uprightScale = computeContentArea(p.pixelWidth, p.pixelHeight).contentScale;
+    std::swap(p.pixelWidth, p.pixelHeight);
+    const double turnedScale = computeContentArea(p.pixelWidth, p.pixelHeight).contentScale;
+    // Insets are in content units, whose size in pixels can change with the turn: 1080x1920 has 3
+    // pixels per unit and 1920x1080 has 2, so 40 units become 60 to cover the same 120 pixels.
+    const double unitRatio = uprightScale / turnedScale;
+    const SafeAreaInsets upright = p.insets;
+    p.insets.left = upright.top * unitRatio;
+    p.insets.bottom = upright.left * unitRatio;
+    p.insets.right = upright.bottom * unitRatio;
+    p.insets.top = upright.right * unitRatio;
+    // The name keeps the ending, so that an engine started with it gets the same device.
+    p.name += LANDSCAPE_SUFFIX;
+    return p;
+}
+
 // An empty name quietly means the default preset; an unknown one is logged and then treated the
-// same.
+// same. Either may carry the landscape ending, which then applies to the default preset.
 Device deviceFor(const std::string& name) {
-    std::optional<DevicePreset> preset = name.empty() ? std::nullopt : findDevice(name);
-    if (!name.empty() && !preset)
-        log("ERROR - unknown device " + name + ", using " + defaultDevicePreset().name);
-    const DevicePreset p = preset ? std::move(*preset) : defaultDevicePreset();
+    // findDevice knows nothing of the ending, so it is split off before the search.
+    const bool landscape = name.ends_with(LANDSCAPE_SUFFIX);
+    const std::string baseName =
+        landscape ? name.substr(0, name.size() - LANDSCAPE_SUFFIX.size()) : name;
+    const std::optional<DevicePreset> preset =
+        baseName.empty() ? std::nullopt : findDevice(baseName);
+    DevicePreset p = preset ? *preset : defaultDevicePreset();
+    if (landscape) p = turnedToLandscape(std::move(p));
+    // Logged after the turn, so that the line names the device really used.
+    if (!baseName.empty() && !preset) log("ERROR - unknown device " + name + ", using " + p.name);
     return Device{p, computeContentArea(p.pixelWidth, p.pixelHeight)};
 }
 
@@ -74,12 +107,12 @@
     // The rate is a divisor in frameTime(), so it must be above zero.
     if (options_.framesPerSecond <= 0) options_.framesPerSecond = 60;
     // Done before the scenes and backend are made, so currentDevice() already names this engine's
-    // device for them.
+    // device for them, in the orientation asked for.
     setCurrentDevice(device_.preset);
     scenes_ = std::make_unique<SceneManager>(stage_, tweens_, *clock_);
     if (isHeadless()) {
         // Without a given scale the output uses the device's own pixels: the 1080x1920 preset has
-        // content 360x640 and scale 3.
+        // content 360x640 and scale 3; turned to landscape it has content 960x540 and scale 2.
         const double scale =
             options_.headlessScale > 0 ? options_.headlessScale : device_.content.contentScale;
         backend_ = makeHeadlessBackend(device_.content, scale, options_.headlessWidth,
